While the window is off the screen, checking whether a picture still shows it costs more than the question needs. The check hashes the colour of each telltale, again for every picture read, and it goes through the whole list of telltales even when the pixels already compared have settled the answer. The user sees the window missing for that time, so the check should do as little work as possible between hiding the window and putting it back. `stillShown` must keep its signature and give the same answer as today for every picture, and `grabUnder` must decide as it does now.

The check for the window in a picture runs at a bad moment. In `grabUnder` the first call stands right after `source.read`, guarded by `window.hidden()`, and the later calls come after each repeated read. Whatever the check costs is therefore added to the time that the window is missing from the screen. Waiting for the repaint and reading the pixels probably take longer, but the check is the part that this code controls entirely.

Today `stillShown` keeps two `std::unordered_set<uint32_t>` objects. Every telltale's colour goes into `colours`, and every matching colour goes into `shownColours` until that set holds two. For a window outlined in one colour, `shownColours` never gets past one entry, so each matching telltale costs two hash inserts. The first insert into each set also allocates.

All that hashing serves one small comparison at the end, `shownColours.size() >= std::min<size_t>(2, colours.size())`. It never asks how many colours there are beyond two. What matters is whether the telltales have more than one colour and, if they do, whether more than one was matched. The first question is a yes or no about the telltales alone and does not depend on the picture at all.

So I answer the first question with `severalColours`, which compares each telltale's colour with the first one's and stops at the first difference. `grabUnder` calls it directly after `hider.telltales(area)`, before `source.watch`, while the window still shows. The result serves the first look and every repeated one, because the telltales do not change between rounds.

The second question needs only the first matched colour and a flag. `coloursShown` starts out true when there is a single colour, since nothing more is then required of the match. Otherwise it becomes true when a matched colour differs from `firstShown`. No container is left, so a look allocates nothing.

The other waste is that the loop always visits the whole list. Each visit inside the picture reads a pixel at a scattered position, and along the vertical sides of a window each such read is probably on its own cache line. The verdict is a ratio, `4 * same >= told`, and it is often fixed long before the list ends. I keep `left`, the number of telltales not yet looked at, and test after each one whether the rest can still change the answer.

The bounds follow from what one telltale can do. A match raises `same` and `told` by one each, so it moves `4 * same - told` up by three. A mismatch or a position outside the picture raises `told` alone and moves it down by one, and an uninformative black pixel moves nothing. Hence the ratio can no longer be reached once `4 * same + 3 * left < told`, and it can no longer be lost once `4 * same >= told + left`. The positive answer also requires `coloursShown`, which never goes back to false.

The positive test needs `same > 0` as well. If every picture pixel is black where the window's are not, `told` stays at zero, and after the last telltale `4 * same >= told + left` reads 0 >= 0. The present code answers false there through `told > 0`. With `told > 0`, the old ratio already implies at least one match, so asking for `same > 0` is equivalent and covers this case too.

Take 400 telltales of one colour and a picture that shows the window in full. Today all 400 pixels are compared and 800 hash inserts are made before the result is true. With the new loop, after 100 telltales `same` and `told` are both 100 and `left` is 300, so 400 >= 400 holds and the answer is true after a quarter of the list, with no hashing.

Now take the same 400 telltales over a picture where none matches and none is black, which is the usual case once the window has gone. The present code goes through all 400 and finds 0 >= 400 false. The new loop continues at 300, because 3 * 100 is not less than 300. It stops at 301, where 3 * 99 = 297 is less than 301. The gain in pixel reads is smaller here, but the 400 inserts into `colours` are gone as well.

With two colours the early answer has to wait for the second one. If the first 150 of 400 telltales match in one colour and the 151st matches in another, the ratio alone is settled at 100, yet the loop goes on to 151 before it returns true. If the second colour never matches, it runs on and returns false at the end, or earlier if the ratio is lost. That preserves the rule that a desktop of the window's commonest colour does not pass for the window.

I considered looking only at a sample of the telltales, which would be cheaper still. That would change the answer for pictures near the quarter, and the retry loop as well as the final `PlatformError` depend on that answer. Stopping only when the result is certain gives the saving without touching the rule. Sorting the telltales to read the picture in order would be another step, but their order probably follows the window's outline already, so I leave it alone.

`stillShown` has to stay as it is for its callers, since the platform tests call it directly with hand-made telltales, including an empty list. It becomes a thin function that works out `severalColours` and passes everything to `showsWindow`, which holds the loop. An empty list is safe: `std::any_of` over an empty range never runs the lambda, so `front()` is not touched, and the loop falls through to false. The masking to 24 bits, the scaling and the bounds test keep their form, and `picture.bits()` is now fetched once instead of per pixel.

A test should pin the places where stopping early could go wrong. Four telltales with exactly one match must give true whether the match comes first or last, and five with one match must give false. A two-colour list whose second colour matches only at the very end, a picture that is black under non-black telltales, and positions outside the picture are the other cases worth having. Each should agree with the rule computed over the full list.

@@ -1,8 +1,6 @@
 #include "grab.h"
 
 #include <algorithm>
-#include <unordered_set>
-
 #include <string>
 
 namespace ombrix::grab
@@ -47,12 +45,22 @@
     ~Finished() { source.finished(); }
 };
 
-} // namespace
+// Whether the telltales have more than one colour among them.
+bool severalColours(const std::vector<Telltale>& telltales)
+{
+    return std::any_of(telltales.begin(), telltales.end(), [&telltales](const Telltale& t) {
+        return ((t.rgb ^ telltales.front().rgb) & 0xFFFFFFu) != 0;
+    });
+}
 
-bool stillShown(const std::vector<Telltale>& telltales,
-                const Rect& area,
-                const Pixels& picture,
-                int scale)
+// stillShown(), with what the telltales alone tell found out beforehand: `several` is their
+// severalColours(). It runs while the window is off the screen, so it allocates nothing and
+// looks at no more of the picture than the answer takes.
+bool showsWindow(const std::vector<Telltale>& telltales,
+                 bool several,
+                 const Rect& area,
+                 const Pixels& picture,
+                 int scale)
 {
     // A quarter of the window's opaque pixels in their own colours, and more than one colour
     // among them where the window has several: the picture shows the window. A quarter, not
@@ -62,30 +70,52 @@
     // commonest colour, a black one under a black outline, shows that colour alone.) Black where
     // the window's pixel is not tells nothing: off every monitor a picture is black whether the
     // window is there or not. A pixel outside the picture counts as not shown.
+    const uint32_t* const bits = picture.bits();
     size_t same = 0, told = 0;
-    std::unordered_set<uint32_t> colours, shownColours;
+    size_t left = telltales.size(); // not looked at yet
+    uint32_t firstShown = 0;        // the first colour found, once same > 0
+    bool coloursShown = !several;   // as many colours found as the window must show
     for (const Telltale& t : telltales) {
+        --left;
         const uint32_t rgb = t.rgb & 0xFFFFFFu;
-        colours.insert(rgb);
         const int64_t x = static_cast<int64_t>(t.x - area.x) * scale;
         const int64_t y = static_cast<int64_t>(t.y - area.y) * scale;
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
             ++told;
-            continue;
+        } else {
+            const uint32_t now = bits[y * picture.width + x] & 0xFFFFFFu;
+            if (now == rgb) {
+                if (same == 0) {
+                    firstShown = rgb;
+                } else if (rgb != firstShown) {
+                    coloursShown = true;
+                }
+                ++told;
+                ++same;
+            } else if (now != 0) {
+                ++told;
+            }
         }
-        const uint32_t now = picture.bits()[y * picture.width + x] & 0xFFFFFFu;
-        if (now == rgb) {
-            ++told;
-            ++same;
-            if (shownColours.size() < 2) {
-                shownColours.insert(rgb);
-            }
-        } else if (now != 0) {
-            ++told;
+        // Too few for a quarter, even if all that are left were the window's.
+        if (4 * same + 3 * left < told) {
+            return false;
+        }
+        // A quarter already, even if none that is left were the window's.
+        if (same > 0 && coloursShown && 4 * same >= told + left) {
+            return true;
         }
     }
-    return told > 0 && 4 * same >= told &&
-           shownColours.size() >= std::min<size_t>(2, colours.size());
+    return false; // nothing told, or one colour alone of several
+}
+
+} // namespace
+
+bool stillShown(const std::vector<Telltale>& telltales,
+                const Rect& area,
+                const Pixels& picture,
+                int scale)
+{
+    return showsWindow(telltales, severalColours(telltales), area, picture, scale);
 }
 
 int grabUnder(WindowHider& hider,
@@ -99,6 +129,8 @@
     // What may ask the user comes while the window still shows.
     source.prepare(area, Clock::now() + policy.prepareAtMost);
     const std::vector<Telltale> telltales = hider.telltales(area);
+    // Found out once and now: work done after the hide keeps the window away for longer.
+    const bool several = severalColours(telltales);
     source.watch(area);
     int scale = 1;
     {
@@ -117,7 +149,7 @@
         // after the screen seemed to have settled: while the picture shows the window, the
         // screen is asked again, a few times at most.
         const auto retryUntil = hiddenAt + policy.retryWithin;
-        bool shown = window.hidden() && stillShown(telltales, area, into, scale);
+        bool shown = window.hidden() && showsWindow(telltales, several, area, into, scale);
         for (int round = 1; shown && round <= policy.retries && Clock::now() < retryUntil;
              ++round) {
             logFallback(LogArea::Capture,
@@ -131,7 +163,7 @@
             }
             scale = source.read(area, into, hiddenAt + policy.readAtMost);
             ++reads;
-            shown = stillShown(telltales, area, into, scale);
+            shown = showsWindow(telltales, several, area, into, scale);
         }
         if (shown) {
             // A picture with the window in it is not the desktop's: better none at all.
